Several pre-check cluster tests stop an sshd or shift a clock and undo it with a later statement, so a test that ends early leaves the fault in place for the tests after it. One check also passes silently if the stopped server has no clock entry. We want the cluster repaired however such a test ends, and that entry required. Please also cover the failures an operator meets that have no case yet: the SBC down with the Hub behind it, the clock check called on its own, a shift below the threshold, and the command line with one clock wrong.

These tests share one simulated cluster, and some of them damage it on purpose. The proxy test stops the proxy's sshd, the clock test moves cm's clock 40 seconds ahead, and the command-line test stops cm's sshd. In each of them the repair is an ordinary statement further down, so it only runs if control gets that far.

The comment above the proxy restart argues that this is safe, because the checks in between are EXPECTs. That covers failed expectations but not exceptions. `get<std::string>()` on a JSON value that is not a string throws a `type_error`, GoogleTest turns the exception into a failure, and the test body ends on the spot. The restart is then skipped. The fixture resets the cluster once per suite and not once per test, so the next test in the suite inherits a stopped proxy and fails for a reason that has nothing to do with it.

There is a second way to miss the repair. When the stop command itself reports failure, `ASSERT_TRUE` returns at once, although the command may have done part of its work. Undoing after a failed attempt is the safer choice: at worst it adds a second message to a test that has already failed.

The fix should therefore tie the repair to scope. I want a small class, `Fault`, that makes the fault in its constructor, keeps the result for the test to assert on, and undoes the fault in its destructor. A destructor runs on a normal end, on an early return from an ASSERT and during the unwinding of an exception that GoogleTest catches. Two factory functions, `sshdStopped` and `clockAhead`, keep each command next to its opposite.

The alternative is to put the repair into `TearDown`. It would have to start every sshd and zero every clock after every test, including the tests that never touched them, or else keep a list of what was broken, which is the same bookkeeping further away from its cause. It would also have to exist in both fixtures, since the command-line tests have their own. A scoped object serves both without touching either one.

The tests that repair before looking at results have a good reason to do so, because the cluster is then broken only while it is being used. `Fault` needs a `repair()` for that, and the destructor must not repeat it. Exchanging the stored undo command for an empty one makes the second call do nothing. If an explicit repair fails, that is reported once through EXPECT_TRUE and not tried again.

The proxy test has another weakness. It loops over the clock items and checks the error text only inside `if (it["serverType"] == "proxy")`. Suppose the result holds items for cm, hub and sbc only. Under the present lines the condition is never true, no check runs and the test passes. With a lookup by server type, `clockItem`, the same input gives the failure "no clock item for proxy". The function then returns a null value, and reading a key from a const null throws, which ends the test. That is acceptable now that the repair no longer depends on reaching the last line.

The same lookup sharpens the test of all four servers. Its loop checks that every item has an empty error, but not which servers the items belong to. Looking up each of the four names, together with the existing check for a size of four, establishes one item per server, and I can ask for a non-empty time at the same point.

The next gap is the Hub. It is reached through the SBC, so a stopped SBC should cost two servers: the summary becomes "2/4 servers passed pre-check", while cm and proxy still pass and their clocks still agree. I do not want to pin the exact error text for the Hub, because a failure at the jump host is probably worded differently from a direct dial. A non-empty error in its clock item is enough, plus the documented prefix "failed to create pre-check checker: " when the Hub is asked for alone. After the repair the Hub should pass again.

The clock check is also an operation of its own, `CheckTimeSync`, which takes the same server map. The tests here reach it only as a part of the full run. Called directly it should give the same kind of object, so the empty map should answer with success, no items, a `maxDiff` of 0 and "Time sync OK, max diff: 0s", which is exactly the `timeSync` part that the full run gives for an empty map.

The clock test uses only a shift of 40 seconds, which lies above the threshold of 30. Nothing shows that a smaller, real difference is tolerated. With cm 20 seconds ahead, `maxDiff` should be about 20, `success` true and, for a difference of exactly 20, the message "Time sync OK, max diff: 20s". With 40 seconds the verdict flips and the message reads "Time out of sync! max diff: 40s (threshold: 30s)". Leaving cm out of the map while its clock is still 40 seconds ahead should give agreement again, because only the servers passed in count.

The clocks are not read at one instant, so exact differences would make these tests fragile. In the new cases I allow five seconds on either side of the shift. That keeps 20 at no more than 25 and 40 at no less than 35, so neither range touches the threshold and the verdict stays certain. The existing bounds of 40 to 45 in the full run stay as they are. I stay away from shifts near 30, where a one-second delay could change the outcome.

On the command line, the failing case covered so far is a server that cannot be reached. A wrong clock is different, because every server passes and only the overall verdict fails. The table should then end with "4/4 servers passed pre-check" followed by "Overall: FAILED", and the exit status should be 1. An operator's script that looks only at the summary would miss this, so the combination deserves a case of its own, in the table form and with `--json`. I check the message in the JSON, where its text is already known, and only the closing lines, the clock check's heading and the Hub's line in the table.

For the tests that already exist, every expectation remains and the order of break, run and repair is unchanged where the repair came before the checks. The proxy test gains one step after its repair: the proxy is asked for alone and has to pass, which shows that starting sshd is all that was needed. `std::exchange` and `std::move` call for the `<utility>` header, and the introductory comment has to say that a `Fault` now undoes the break, since it currently says the tests do that themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,9 @@
 // These tests build their input from the simulator's server configs, run the pre-check on it, and
 // read the resulting JSON or printed table. The first group goes through call and preCheckAll, the
 // second writes server files into a private directory and starts the program on them. Several
-// tests first stop an sshd or shift a clock, then undo it themselves, so the order of the break,
-// the run and the repair matters. Output is searched for the cluster's passwords along the way.
+// tests first stop an sshd or shift a clock. They hold that in a Fault, which undoes it when the
+// test ends, however it ends; most repair earlier, as soon as their runs are over. Output is
+// searched for the cluster's passwords along the way.
 const std::vector<std::string> kNames = {"cm", "hub", "proxy", "sbc"};
 
 app::ServerMap allFour() {
@@ -56,6 +58,11 @@
   return call("RunPreCheckAll", ordered_json::array({servers}));
 }
 
+// The clock check by itself, without the 19 items of each server.
+ordered_json checkTimeSync(const app::ServerMap& servers) {
+  return call("CheckTimeSync", ordered_json::array({servers}));
+}
+
 // Finds an item by its id and not by its position. The reference points into the record, so the
 // record must outlive it; the static null gives a failed search something valid to refer to.
 const ordered_json& item(const ordered_json& record, int id) {
@@ -67,6 +74,65 @@
   }
   ADD_FAILURE() << "no item " << id;
   return none;
+}
+
+// The clock item of one server, under the same terms as item: the result must outlive the
+// reference and must have an "items" key. A server without an item is a failure.
+const ordered_json& clockItem(const ordered_json& timeSync, const std::string& serverType) {
+  static const ordered_json none;
+  for (const auto& i : timeSync["items"]) {
+    if (i["serverType"] == serverType) return i;
+  }
+  ADD_FAILURE() << "no clock item for " << serverType;
+  return none;
+}
+
+// Checks a clock result in which one server runs `ahead` seconds fast (0: none does): the verdict,
+// the difference, and the message that states both.
+void expectClocks(const ordered_json& timeSync, bool inSync, int ahead) {
+  EXPECT_EQ(timeSync["success"], inSync) << timeSync.dump();
+  const int diff = timeSync["maxDiff"].get<int>();
+  // The clocks are not read at the same instant, which can add to the shift or take from it.
+  EXPECT_NEAR(diff, ahead, 5);
+  const std::string seconds = std::to_string(diff) + "s";
+  const std::string message = inSync
+                                  ? "Time sync OK, max diff: " + seconds
+                                  : "Time out of sync! max diff: " + seconds + " (threshold: 30s)";
+  EXPECT_EQ(timeSync["message"], message);
+}
+
+// Something broken on the cluster for as long as the object lives. The cluster is reset once per
+// suite and not once per test, so a fault left behind would fail the tests that follow. The
+// destructor also runs when an ASSERT or an exception ends the test early.
+class Fault {
+ public:
+  Fault(std::vector<std::string> make, std::vector<std::string> undo)
+      : undo_(std::move(undo)), made_(clusterCommand(make)) {}
+  ~Fault() { repair(); }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+  // For ASSERT_TRUE: whether the cluster took the command that makes the fault. One that failed is
+  // undone all the same, since it may have done part of its work.
+  const ::testing::AssertionResult& made() const { return made_; }
+
+  // Undoes the fault now. The command is given up first, so it is sent once at most.
+  void repair() {
+    const std::vector<std::string> undo = std::exchange(undo_, {});
+    if (!undo.empty()) EXPECT_TRUE(clusterCommand(undo));
+  }
+
+ private:
+  std::vector<std::string> undo_;
+  ::testing::AssertionResult made_;
+};
+
+[[nodiscard]] Fault sshdStopped(const std::string& name) {
+  return Fault({"sshd", name, "stop"}, {"sshd", name, "start"});
+}
+
+[[nodiscard]] Fault clockAhead(const std::string& name, int seconds) {
+  return Fault({"clock", name, std::to_string(seconds)}, {"clock", name, "0"});
 }
 
 // No password of the cluster in a text the tool produced.
@@ -114,14 +180,20 @@
 
   EXPECT_EQ(r["timeSync"]["success"], true);
   EXPECT_EQ(r["timeSync"]["items"].size(), 4u);
-  for (const auto& it : r["timeSync"]["items"]) EXPECT_EQ(it["error"], "") << it.dump();
+  // Four items and each of the four names found: every server has exactly one.
+  for (const auto& n : kNames) {
+    const ordered_json& it = clockItem(r["timeSync"], n);
+    EXPECT_EQ(it["error"], "") << it.dump();
+    EXPECT_NE(it["time"], "") << it.dump();
+  }
   // A few seconds are allowed, so the test does not depend on the clocks being read at the same
   // instant.
   EXPECT_LE(r["timeSync"]["maxDiff"].get<int>(), 5);
 }
 
 TEST_F(PreCheckOnCluster, OneServerWithSshdStoppedFailsTheWholeRun) {
-  ASSERT_TRUE(clusterCommand({"sshd", "proxy", "stop"}));
+  Fault stopped = sshdStopped("proxy");
+  ASSERT_TRUE(stopped.made());
   ordered_json r = preCheckAll(allFour());
   EXPECT_EQ(r["success"], false);
   EXPECT_EQ(r["summary"], "3/4 servers passed pre-check");
@@ -142,11 +214,11 @@
   for (const char* n : {"cm", "hub", "sbc"}) EXPECT_EQ(r["servers"][n]["success"], true) << n;
   // Three clocks still agree; the stopped server's reason shows in its clock item.
   EXPECT_EQ(r["timeSync"]["success"], true);
-  for (const auto& it : r["timeSync"]["items"]) {
-    if (it["serverType"] == "proxy") {
-      EXPECT_THAT(it["error"].get<std::string>(), StartsWith("failed to dial: "));
-      EXPECT_EQ(it["time"], "");
-    }
+  const ordered_json& unread = clockItem(r["timeSync"], "proxy");
+  EXPECT_THAT(unread["error"].get<std::string>(), StartsWith("failed to dial: "));
+  EXPECT_EQ(unread["time"], "");
+  for (const char* n : {"cm", "hub", "sbc"}) {
+    EXPECT_EQ(clockItem(r["timeSync"], n)["error"], "") << n;
   }
 
   // Asked directly and not through call, which would report the expected refusal as a test
@@ -159,16 +231,55 @@
   EXPECT_THAT(one.payload,
               StartsWith("failed to create pre-check checker: failed to create SSH executor: "
                          "failed to dial: "));
-  // The checks since the stop are EXPECTs, which do not end the test when they fail, so this
-  // restart is still reached.
-  EXPECT_TRUE(clusterCommand({"sshd", "proxy", "start"}));
+  // Once its sshd runs again the server passes, with nothing else done for it.
+  stopped.repair();
+  ordered_json again = call("RunPreCheck", ordered_json::array({serverConfig("proxy")}));
+  EXPECT_EQ(again["success"], true) << again.dump(1);
+}
+
+TEST_F(PreCheckOnCluster, SbcStoppedTakesTheHubBehindItAlong) {
+  Fault stopped = sshdStopped("sbc");
+  ASSERT_TRUE(stopped.made());
+  ordered_json r = preCheckAll(allFour());
+  app::App app;
+  app::Answer one =
+      app::Dispatcher(app).Call("RunPreCheck", ordered_json::array({serverConfig("hub")}).dump());
+  stopped.repair();
+
+  EXPECT_EQ(r["success"], false);
+  EXPECT_EQ(r["summary"], "2/4 servers passed pre-check");
+  // The Hub's own sshd runs all the time; it is lost only because its jump host is.
+  for (const char* n : {"hub", "sbc"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r["servers"][n]["serverType"], n);
+    EXPECT_EQ(r["servers"][n]["success"], false);
+    EXPECT_EQ(r["servers"][n]["totalItems"], 0);
+    EXPECT_EQ(r["servers"][n]["items"].size(), 0u);
+    EXPECT_NE(clockItem(r["timeSync"], n)["error"], "");
+    EXPECT_EQ(clockItem(r["timeSync"], n)["time"], "");
+  }
+  for (const char* n : {"cm", "proxy"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r["servers"][n]["success"], true);
+    EXPECT_EQ(clockItem(r["timeSync"], n)["error"], "");
+  }
+  // The two clocks that could be read agree.
+  EXPECT_EQ(r["timeSync"]["success"], true);
+
+  EXPECT_FALSE(one.ok);
+  EXPECT_THAT(one.payload, StartsWith("failed to create pre-check checker: "));
+  EXPECT_TRUE(noPassword(r.dump() + one.payload));
+
+  ordered_json again = call("RunPreCheck", ordered_json::array({serverConfig("hub")}));
+  EXPECT_EQ(again["success"], true) << again.dump(1);
 }
 
 TEST_F(PreCheckOnCluster, ClockShiftedByFortySecondsFailsWhileEveryServerPasses) {
-  ASSERT_TRUE(clusterCommand({"clock", "cm", "40"}));
+  Fault ahead = clockAhead("cm", 40);
+  ASSERT_TRUE(ahead.made());
   ordered_json r = preCheckAll(allFour());
   // The clock is set back as soon as the run is over, before its result is looked at.
-  EXPECT_TRUE(clusterCommand({"clock", "cm", "0"}));
+  ahead.repair();
   EXPECT_EQ(r["success"], false);
   // The summary counts servers only. All four pass, so it stays at 4/4 while the clock check alone
   // turns the overall success to false.
@@ -185,12 +296,45 @@
             "Time out of sync! max diff: " + std::to_string(diff) + "s (threshold: 30s)");
 }
 
+TEST_F(PreCheckOnCluster, ClockCheckByItselfOnBothSidesOfTheThreshold) {
+  {
+    SCOPED_TRACE("clocks as they are");
+    ordered_json ts = checkTimeSync(allFour());
+    expectClocks(ts, true, 0);
+    EXPECT_EQ(ts["items"].size(), 4u);
+    for (const auto& n : kNames) EXPECT_EQ(clockItem(ts, n)["error"], "") << n;
+    EXPECT_TRUE(noPassword(ts.dump()));
+  }
+  {
+    // A difference that is there but below 30 seconds is reported and does not fail the check.
+    SCOPED_TRACE("cm 20 seconds ahead");
+    Fault ahead = clockAhead("cm", 20);
+    ASSERT_TRUE(ahead.made());
+    expectClocks(checkTimeSync(allFour()), true, 20);
+  }
+  {
+    SCOPED_TRACE("cm 40 seconds ahead");
+    Fault ahead = clockAhead("cm", 40);
+    ASSERT_TRUE(ahead.made());
+    expectClocks(checkTimeSync(allFour()), false, 40);
+    // Only the servers passed in count: without cm the others agree, its clock still being wrong.
+    app::ServerMap others = allFour();
+    others.erase("cm");
+    ordered_json ts = checkTimeSync(others);
+    expectClocks(ts, true, 0);
+    EXPECT_EQ(ts["items"].size(), 3u);
+  }
+}
+
 TEST_F(PreCheckOnCluster, EmptyMapAndOneServer) {
   // No servers at all counts as a success, with empty collections and a difference of 0.
   EXPECT_EQ(preCheckAll({}).dump(),
             R"({"success":true,"servers":{},"summary":"0/0 servers passed pre-check",)"
             R"("timeSync":{"success":true,"items":[],"maxDiff":0,)"
             R"("message":"Time sync OK, max diff: 0s"}})");
+  // The clock check by itself answers what stands under "timeSync" above.
+  EXPECT_EQ(checkTimeSync({}).dump(),
+            R"({"success":true,"items":[],"maxDiff":0,"message":"Time sync OK, max diff: 0s"})");
   // The SBC is not passed along, so the hub's own config has to carry what the jump through it
   // needs.
   ordered_json hub = call("RunPreCheck", ordered_json::array({serverConfig("hub")}));
@@ -267,11 +411,12 @@
   EXPECT_TRUE(noPassword(json.out + json.err));
 
   // A failed pre-check exits 1 and still prints the whole result.
-  ASSERT_TRUE(clusterCommand({"sshd", "cm", "stop"}));
+  Fault stopped = sshdStopped("cm");
+  ASSERT_TRUE(stopped.made());
   Outcome down = runProgram({"precheck", "--json", file.string()}, "");
   Outcome downTable = runProgram({"precheck", file.string()}, "");
   // Both runs need the stopped sshd, and the restart comes before their results are checked.
-  EXPECT_TRUE(clusterCommand({"sshd", "cm", "start"}));
+  stopped.repair();
   EXPECT_EQ(down.status, 1) << down.err;
   ordered_json d = ordered_json::parse(down.out);
   EXPECT_EQ(d["success"], false);
@@ -279,6 +424,29 @@
   EXPECT_EQ(downTable.status, 1);
   EXPECT_THAT(downTable.out, HasSubstr("cm (203.0.113.11): FAILED, not reached: failed to dial: "));
   EXPECT_TRUE(downTable.out.ends_with("3/4 servers passed pre-check\nOverall: FAILED\n"));
+}
+
+TEST_F(PreCheckCommandLine, OneWrongClockFailsTheRunThoughEveryServerPasses) {
+  const fs::path file = write("servers.json", ordered_json(allFour()).dump());
+  Fault ahead = clockAhead("cm", 40);
+  ASSERT_TRUE(ahead.made());
+  Outcome table = runProgram({"precheck", file.string()}, "");
+  Outcome json = runProgram({"precheck", "--json", file.string()}, "");
+  ahead.repair();
+
+  // The count of servers looks like a success; the last line and the exit status tell otherwise.
+  EXPECT_EQ(table.status, 1) << table.err;
+  EXPECT_THAT(table.out, HasSubstr("hub (): PASSED, 19/19 checks passed, "));
+  EXPECT_THAT(table.out, HasSubstr("== Clock check ==\n"));
+  EXPECT_TRUE(table.out.ends_with("4/4 servers passed pre-check\nOverall: FAILED\n")) << table.out;
+
+  EXPECT_EQ(json.status, 1) << json.err;
+  ordered_json j = ordered_json::parse(json.out);
+  EXPECT_EQ(j["success"], false);
+  EXPECT_EQ(j["summary"], "4/4 servers passed pre-check");
+  for (const auto& n : kNames) EXPECT_EQ(j["servers"][n]["success"], true) << n;
+  expectClocks(j["timeSync"], false, 40);
+  EXPECT_TRUE(noPassword(table.out + table.err + json.out + json.err));
 }
 
 TEST_F(PreCheckCommandLine, ExportedFileAsksForEachLoginOnce) {
